The value column tests compare digitValuesInColumns and valueInColumns with the field rule, but only on records that hold every value column. readValueFields, which chooses between those readings by the length of the piece, is not checked directly at all. A roster line can end in the middle of a field, and a wrong length bound there would take bytes from behind the piece as part of a number. Please cover readValueFields for pieces that end before, within and after the value fields, with some results spelled out as plain numbers. The existing checks stay as they are.

expectAllAtOnceAsEachField compares digitValuesInColumns with valueInColumns, and the three-byte test compares valueInColumns with parseValueField of fieldOf. Both work on one `piece` string that keeps its full length throughout. That covers the two fast readings well, but both of them are only allowed on a piece that is long enough. Nothing here checks the code that decides whether a piece is long enough.

That decision is in readValueFields in value_columns.h. With at least VALUE_COLUMNS_READ bytes, which is 48, it tries the reading of all fields at once. Otherwise, or when a field is not three digits, it reads from the fixed places if the piece has at least valueColumnsEnd(count) bytes, and below that it goes field by field through fieldOf. The header promises the same result on all three ways. The averages probably depend on this for short driver lines, so I want the promise tested where it is made.

The risk is specific. A piece is a view into a larger buffer, so the bytes behind its end are readable and usually look like data. If a bound were one too small, nothing would crash, and a cut field would simply take in a digit that does not belong to the piece. To catch that, the test has to put plausible digits right behind the end, so I take prefixes of a complete record with std::string_view instead of building short strings.

Take a record whose first value field is "123", in columns 17 to 19, and end the piece at 18 bytes. The rule sees "12" and gives 12, while a reading from the fixed places would give 123. Today no check forms that 18-byte piece, so such a mistake would go unnoticed here. With the new cases the expected value at length 18 is 12, and at length 19 it is 123. For a second field " 45", a piece of 22 bytes holds " 4" and must give 4, and one of 23 bytes gives 45.

I want one small helper, expectReadAsEachField, that takes a piece and a count, calls readValueFields and compares each value with parseValueField of fieldOf. I considered putting this into expectAllAtOnceAsEachField, but that function calls digitValuesInColumns, which asserts that it gets 48 bytes, so it cannot take short pieces. A separate helper keeps that precondition out of the way. Taking the count as a parameter also lets each test choose the counts that matter to it.

The random test already produces good material, because its records mix digits with blanks, signs and the letter "a". I reuse each record as a piece that ends at `round % (VALUE_COLUMNS_READ + 1)`, which walks through the lengths 0 to 48 over and over. I derive the length from `round` and not from `draw`, because another draw would shift the sequence and change the records that the existing check sees. The counts are the six performance fields and all eight value fields, the same two that expectAllAtOnceAsEachField uses.

The three-byte test is the right place for cuts inside a field, since it already runs through the combinations of its byte set in each field. For field k, I end the piece at `at` up to `at + VALUE_FIELD_WIDTH`, so the field is absent, one byte long, two bytes long or whole. Passing k as the count puts the bound valueColumnsEnd(k) exactly at the last of these four lengths. It also keeps the added work modest, because this innermost loop runs many times.

Comparing against fieldOf alone has a weakness: below the bound, readValueFields uses the very same expression, so an error in the shared rule would agree with itself. A new test therefore also states results as numbers. Its record has "123", " 45" and "-67" in the first three fields. The edge cases there are a lone blank at length 21 and a lone minus at length 25, which both read 0, and "-6" at length 26, which reads -6. Fields past the end are 0 as well.

At the upper end, field 8 takes columns 45 to 47. Its value "678" gives 67 at length 46 and 678 at lengths 47 and 48. Because "-67" is not three digits, this record never completes the reading of all eight fields at once. The same test therefore also runs a record made only of "987" through the helper, with each length from 0 to TEXT_MAX and each count from 1 to 8, so the step from 47 to 48 bytes is crossed with digits too.

The helper and the prefixes use std::string_view by name, so I include its header directly. The program itself needs no change: by the conditions in readValueFields, all of these expectations hold as it stands. The calls to expectAllAtOnceAsEachField stay where they are, and the new checks come after them on the same bytes.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evener/value_columns.h"
@@ -97,6 +98,17 @@
   }
 }
 
+// readValueFields against parseValueField of fieldOf, for a piece of any length: fields 1 to
+// count read from the bytes of the piece alone, whatever lies behind its end.
+void expectReadAsEachField(std::string_view piece, int count) {
+  ValueNumbers values{};
+  readValueFields(piece, count, values);
+  for (int k = 1; k <= count; ++k) {
+    ASSERT_EQ(values[k - 1], parseValueField(fieldOf(piece, valueField(k))))
+        << k << " of " << count << " [" << piece << "]";
+  }
+}
+
 // digitValuesInColumns against valueInColumns: true exactly when fields 1 to count are three
 // digits each, and then the same values.
 void expectAllAtOnceAsEachField(const std::string& piece) {
@@ -128,6 +140,11 @@
       piece[i] = pick < 60 ? static_cast<char>('0' + pick % 10) : bytes[pick % bytes.size()];
     }
     expectAllAtOnceAsEachField(piece);
+    // The same bytes as a piece that ends at each length up to VALUE_COLUMNS_READ in turn.
+    std::size_t end = static_cast<std::size_t>(round) % (VALUE_COLUMNS_READ + 1);
+    for (int count : {PERFORMANCE_FIELD_COUNT, VALUE_FIELD_COUNT}) {
+      expectReadAsEachField(std::string_view(piece).substr(0, end), count);
+    }
   }
 }
 
@@ -147,6 +164,10 @@
           ASSERT_EQ(valueInColumns(piece, k), parseValueField(fieldOf(piece, valueField(k))))
               << k << " [" << piece.substr(at, 3) << "]";
           expectAllAtOnceAsEachField(piece);
+          // The piece ended right before the field, within it and right after it.
+          for (std::size_t end = at; end <= at + VALUE_FIELD_WIDTH; ++end) {
+            expectReadAsEachField(std::string_view(piece).substr(0, end), k);
+          }
         }
       }
     }
@@ -154,5 +175,46 @@
   }
 }
 
+// A record ended around and within its value fields: a field cut short is read from the columns
+// it still has, a field past the end as 0, though the record goes on right behind the piece.
+TEST(ReadValueFields, PieceEndedAtAnyColumn) {
+  const std::string record =
+      driverLine("12", {"123", " 45", "-67", "234", "567", "891", "345", "678"});
+  struct Case {
+    std::size_t length;
+    ValueNumbers expected;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {16, {}},
+      {17, {1}},
+      {18, {12}},
+      {19, {123}},
+      {21, {123, 0}},  // a lone blank
+      {22, {123, 4}},
+      {23, {123, 45}},
+      {25, {123, 45, 0}},  // a lone "-"
+      {26, {123, 45, -6}},
+      {27, {123, 45, -67}},
+      {46, {123, 45, -67, 234, 567, 891, 345, 67}},
+      {47, {123, 45, -67, 234, 567, 891, 345, 678}},
+      {48, {123, 45, -67, 234, 567, 891, 345, 678}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    ValueNumbers values{};
+    readValueFields(std::string_view(record).substr(0, c.length), VALUE_FIELD_COUNT, values);
+    EXPECT_EQ(values, c.expected);
+  }
+  // Every length and count, also for a record of digits only, which is read all at once.
+  for (const std::string& whole : {record, driverLine("12", sameValues("987"))}) {
+    for (std::size_t length = 0; length <= TEXT_MAX; ++length) {
+      for (int count = 1; count <= VALUE_FIELD_COUNT; ++count) {
+        expectReadAsEachField(std::string_view(whole).substr(0, length), count);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rosterprep
